The pool page lookup test compares only the number of elements in use per pool after all frees. If two elements went to each other's pool, the counts would still match. We want the lookup also checked element by element across the interleaved pools, both on the allocating thread and on another thread, so that a wrong pool cannot hide behind balanced totals.

After the frees, the present test makes one check: `InUseByPool()` must equal `before`. That is a comparison of totals per pool, and totals can balance out. Suppose the lookup takes an 8-byte element for one of the 16-byte pool, and a 16-byte element for one of the 8-byte pool. Each of the two pools still loses exactly one element from its in-use count, so the arrays are equal and the test passes. Since the file exists to guard the lookup from page to pool, this is the mistake it should be best at catching.

`MemoryManager_UsableSize` gives me an answer for a single element, because for a pool element it returns the element size of its pool. It most likely depends on the same page lookup as `MemoryManager_Free`, though that still has to be checked in the manager. What the test lacks is the expected value: `elements` holds bare `void*` and the list is shuffled, so the requested size is lost once an element is pushed. I write the size into the first four bytes of each element at allocation. The smallest element is 8 bytes, so a `uint32_t` always fits. The alternative is a vector of pointer and size pairs, but that would change the type that the existing test passes around and frees from, for no extra coverage. I copy with `std::memcpy`, which needs `<cstring>`, and I skip a null result so that a failed allocation still reaches the assertion in the test instead of crashing in the helper.

I don't want to put the size check in front of the frees in the existing test. One of its cases frees on a thread that has not found any page yet, and asking for sizes there first would probably fill that thread's remembered pages and weaken the case. A separate test keeps both situations intact. It does its lookups once on the allocating thread and once on a new thread, in the shuffled order, so consecutive lookups hop between pools.

With the swapped pair above, the present check sees equal counts and passes. In the new test the 8-byte element carries 8 but reports 16, and the 16-byte element carries 16 but reports 8, so `mismatches` becomes 2 and the expectation of 0 fails. With a correct lookup, a 512-byte element carries 512 and reports 512, and `mismatches` stays 0.

The loop only counts mismatches and leaves the expectation until after the join, so a broken lookup gives one failure and not one per element. The worker thread also makes no test-framework calls. Afterwards the test frees everything and compares the counts with `before`, which confirms that looking sizes up does not disturb the pools. I also add a comment at the existing count check that says what it cannot notice, so the reason for having two tests stays clear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,8 +44,12 @@
     for (uint32_t round = 0; round < kRounds; ++round) {
         for (int index = 0; index < kMemoryManagerPoolCount; ++index) {
             const uint32_t size = PoolInfo(index).elementSize;
-            for (uint32_t i = PerRound(index); i > 0; --i)
-                elements.push_back(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+            for (uint32_t i = PerRound(index); i > 0; --i) {
+                void* element = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+                // Each element carries its own size, which the shuffle would otherwise lose.
+                if (element != nullptr) std::memcpy(element, &size, sizeof(size));
+                elements.push_back(element);
+            }
         }
     }
     std::shuffle(elements.begin(), elements.end(), std::mt19937(7));
@@ -66,6 +71,35 @@
         } else {
             freeAll();
         }
+        // Two elements that went to each other's pool would not show here; the test below asks for
+        // each element by itself.
+        EXPECT_EQ(InUseByPool(), before);
+    }
+}
+
+TEST(PoolPageLookup, InterleavedLookupsFindTheSizeOfEachElementOnAnyThread) {
+    MemoryManager_Init();
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "looked up by another thread" : "looked up by the allocating thread");
+        std::vector<void*> elements;
+        std::array<int32_t, kMemoryManagerPoolCount> before{};
+        AllocateAcrossEveryPool(elements, before);
+        ASSERT_TRUE(std::none_of(elements.begin(), elements.end(), [](void* p) { return p == nullptr; }));
+        int mismatches = 0;
+        auto lookUpAll = [&elements, &mismatches] {
+            for (void* p : elements) {
+                uint32_t size = 0;
+                std::memcpy(&size, p, sizeof(size));
+                if (MemoryManager_UsableSize(p) != size) ++mismatches;
+            }
+        };
+        if (otherThread) {
+            std::thread(lookUpAll).join();
+        } else {
+            lookUpAll();
+        }
+        EXPECT_EQ(mismatches, 0);
+        for (void* p : elements) MemoryManager_Free(p);
         EXPECT_EQ(InUseByPool(), before);
     }
 }
